The export test for `vernalia-data clip` compares only the first picture in full. Of the second it checks the width and one alpha byte, and of the third the width and one red byte, so a badly damaged PNG would pass. No test covers a JPEG-coded image with a transparency plane or a fully transparent pixel. We want every pixel of every exported picture checked, for all four image kinds, with and without a shared sheet. We also want those kinds checked in the JSON, and an export from a missing clip file shown to fail without writing a picture.

The export test decodes three pictures but holds them to very different standards. For `image_000.png` it checks both sizes and loops over all pixels, colours and alpha. For `image_001.png` it checks the width and `rgba[3]`, and for `image_002.png` the width and `rgba[0]`. The test's name promises every image, but only the first really gets that treatment.

A concrete case shows how little the second check sees. Suppose the tool writes `image_001.png` 4 pixels wide and opaque, but black throughout. Today the width is 4 and `rgba[3]` is 255, so the test passes. A wrong height passes as well, because the height is only asserted for the first picture.

`ReadPng` has an awkwardness that gets worse as more pictures are read. It reports the sizes through two reference parameters and leaves them alone when a read fails. If `image_001.png` cannot be read, `width` is still 3 from the picture before it, and the assertion complains about 3 against 4 although no picture was read at all. The comment there admits that this only works because successive pictures differ in width. With two equal widths in a row, the test would index an empty vector.

So the first decision is to return the size and the pixels together in a small struct, `PngPicture`, whose sizes start at 0. The existing `return {}` statements then give a 0 by 0 picture, and a failed read always shows up as a size of 0. I considered resetting the two parameters at the top of `ReadPng` instead, but that would keep the mutable locals in each caller and the hand-written index arithmetic. An `At(x, y)` accessor on the struct removes both.

The second decision is to have one helper, `ExpectExport`, that writes a description, runs the tool with `--export` and compares each picture with the image it comes from. Copying the pixel loop for each picture would be the direct alternative. It would repeat the same channel arithmetic several times, and the next image added to a description could again be left half checked. A helper that walks `description.images` covers whatever a description holds.

For raw images the expected colour is simply `PixelOf` on the description, which is exact and does not depend on any reader code. The expected alpha is 255 minus the plane sample, or 255 when the image has no plane. That is the same rule the test applies to the first picture now.

JPEG-coded images need more thought, because the coding is lossy and the description's own pixels are not what comes out. A tolerance on every channel is the obvious route, but it has to be wide enough for the error in the colour channels, and I would be guessing the number. A generous tolerance would also hide small export mistakes such as a shifted column.

Instead I compare those colours with what `DecodeClipImage` gives for the same block. That function is how the program turns an image block into a bitmap, and the data tool is built on the same clip file pieces, so the exported PNG should match it byte for byte. The bytes come from `Build`, which also produces the file that `Write` puts on disk. I expect the encoder to give the same stream for the same pixels, so building twice should be harmless.

Comparing only with the decoder would have a blind spot, since a fault shared by the tool and the decoder would cancel out. The present check of the first red byte against 200 with a tolerance of 8 therefore stays, right after the full comparison. It ties the coded picture to its source, while the exact comparison covers the rest of its pixels.

Fully transparent pixels are the other edge case. `SolidImage` with a plane gives its top-left sample the value 255, so the alpha there must be 0. Whether the colour behind such a pixel survives the export is not something the existing checks settle, and it cannot be seen in the picture anyway. The helper checks the alpha of that pixel and skips its colour. The first picture's present checks lose nothing, because its plane samples count up from 0 and stay far below 255.

To reach all four kinds I want a second description, `EveryKind`, with raw, raw with plane, JPEG and JPEG with plane, and with neither sheet nor sequences. Its widths are 5, 2, 7 and 9. At three bytes a pixel none of those rows is a multiple of 4 bytes, so each stored row carries padding, and an exporter that mishandled the row pitch would be caught. The largest image is 9 by 7, which also fixes the overall width and height the tool prints.

Two pixels show what the new checks expect. The raw image is `PatternImage(2, 3, 5)`, and at x 1, y 2 its blue is 1 * 7 + 5 = 12, its green is 22 and its red is 1 ^ 2 = 3. The PNG must therefore hold 3, 22, 12, 255 there. In the solid image, x 1, y 0 must give 64, 80, 96, 255, while at x 0, y 0 only the alpha of 0 is compared. No test looks at such pixels today.

The same description is worth one run without `--export`. The kinds 4, 0, 10 and 26 should be printed as stored, with a sheet of `[0, 0]` and an empty list of sequences. For wrong use, the missing clip file is already known to fail when it is only described. I add the same file with `--export`, expecting a nonzero status and no `image_000.png`, because a leftover picture would mislead whoever called the tool.

When a comparison fails, the message has to say where. The helper adds the picture's name and the pixel position to gtest's trace, since a bare mismatch inside a loop over several images would be of little use. It stops at the first fatal failure, and the sprite test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a picture that is already known to be bad. The tool itself needs no change for any of this. Only the checks become stricter, and every value they expect follows from the descriptions or from the program's own decoder.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_fixtures.h"
+#include "graphics/clip_file.h"
 
 namespace clip_test {
 namespace {
@@ -21,7 +23,8 @@
 // exit status, the JSON on standard output and the exported PNG files. A test takes a scratch
 // directory, has Write encode a clip description to disk and passes the quoted path to Tool, which
 // hands back a ToolRun. Exported pictures are decoded by ReadPng and compared with the description
-// they came from.
+// they came from; the colours of JPEG-coded images are compared with what the program's own decoder
+// makes of them.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -69,6 +72,16 @@
   return description;
 }
 
+// One image of each kind, without sheet or sequences. No width is a multiple of 4, so the rows of
+// every image are padded in storage.
+ClipDescription EveryKind() {
+  ClipDescription description;
+  description.images = {SolidImage(5, 3, 0x102030, 0x405060, graphics::kClipKindRawPlane),
+                        PatternImage(2, 3, 5), SmoothImage(7, 5, graphics::kClipKindJpeg),
+                        SmoothImage(9, 7, graphics::kClipKindJpegPlane)};
+  return description;
+}
+
 TEST(ClipTool, DescribesTheFileAsStored) {
   const fs::path dir = ScratchDir();
   const ToolRun run = Tool(Quoted(Write(dir, "sprite.clp", Sprite())), dir);
@@ -77,6 +90,15 @@
             "{\"ok\": true, \"width\": 8, \"height\": 8, \"images\": [[3, 2, 4], [4, 5, 0], "
             "[8, 8, 10]], \"sheet\": [15, 8], \"sequences\": [[[1, -2, 0, 16711935, 0, 0, 0]], "
             "[[0, 0, 2, -2, 4, 0, 1000], [0, 0, 0, -2, 0, 0, 0]]]}\n");
+}
+
+TEST(ClipTool, DescribesEveryImageKind) {
+  const fs::path dir = ScratchDir();
+  const ToolRun run = Tool(Quoted(Write(dir, "kinds.clp", EveryKind())), dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\"ok\": true, \"width\": 9, \"height\": 7, \"images\": [[5, 3, 4], [2, 3, 0], "
+            "[7, 5, 10], [9, 7, 26]], \"sheet\": [0, 0], \"sequences\": []}\n");
 }
 
 TEST(ClipTool, FilesWithoutSequencesOrSheet) {
@@ -120,10 +142,22 @@
   const ToolRun missing = Tool(Quoted(dir / "missing.clp"), dir);
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.out, "");
-}
-
-// The PNG as red, green, blue, alpha rows.
-std::vector<uint8_t> ReadPng(const fs::path& path, int& width, int& height) {
+  EXPECT_NE(Tool(Quoted(dir / "missing.clp") + " --export " + Quoted(dir / "png"), dir).status, 0);
+  EXPECT_FALSE(fs::exists(dir / "png" / "image_000.png"));
+}
+
+// A decoded PNG: red, green, blue, alpha bytes, top row first.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The four bytes of the pixel at (x, y), which must lie inside the picture.
+  const uint8_t* At(int x, int y) const { return rgba.data() + 4 * (static_cast<size_t>(y) * width + x); }
+};
+
+// The PNG at `path`; a picture of 0 by 0 when it is missing or cannot be read.
+PngPicture ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
@@ -132,43 +166,60 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  // The sizes are written only after a full read. A failed one leaves them unchanged, and since
-  // successive pictures here differ in width, the callers' width assertions stop before indexing
-  // an empty vector.
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
-}
-
-TEST(ClipTool, ExportsEveryImageWithThePlaneAsAlpha) {
-  const fs::path dir = ScratchDir();
-  const ClipDescription description = Sprite();
-  const ToolRun run = Tool(Quoted(Write(dir, "sprite.clp", description)) + " --export " + Quoted(dir / "png"), dir);
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// Exports `description` to the folder "png" in `dir` and compares every picture with its image.
+void ExpectExport(const fs::path& dir, const ClipDescription& description) {
+  const fs::path clip = Write(dir, "export.clp", description);
+  const ToolRun run = Tool(Quoted(clip) + " --export " + Quoted(dir / "png"), dir);
   ASSERT_EQ(run.status, 0);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba = ReadPng(dir / "png" / "image_000.png", width, height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = &rgba[4 * (y * 3 + x)];
-      const Color c = PixelOf(description.images[0], x, y);
-      EXPECT_EQ(p[0], (c >> 16) & 0xFF);
-      EXPECT_EQ(p[1], (c >> 8) & 0xFF);
-      EXPECT_EQ(p[2], c & 0xFF);
-      // The plane stores transparency, the inverse of PNG alpha: 0 becomes 255 and 100 becomes
-      // 155.
-      EXPECT_EQ(p[3], 255 - description.images[0].plane[y * 3 + x]);
+  const std::vector<uint8_t> file = Build(description);
+  graphics::ClipFileInfo info;
+  ASSERT_TRUE(graphics::ReadClipFileInfo(file, info));
+  std::vector<uint8_t> scratch;
+  for (size_t i = 0; i < description.images.size(); ++i) {
+    const ClipWriterImage& source = description.images[i];
+    // One digit will do: no description here has more than ten images.
+    const std::string name = "image_00" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    // JPEG is lossy, so its colours are compared with the decoded block, not with the source.
+    const bool coded = graphics::ClipKindIsJpeg(source.kind);
+    graphics::OBitmap decoded;
+    if (coded) {
+      ASSERT_TRUE(graphics::DecodeClipImage(file, info.images[i], nullptr, decoded, scratch));
+    }
+    const PngPicture picture = ReadPng(dir / "png" / name);
+    ASSERT_EQ(picture.width, source.width);
+    ASSERT_EQ(picture.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        const uint8_t* p = picture.At(x, y);
+        // The plane stores transparency, the inverse of PNG alpha: 0 becomes 255 and 100 becomes
+        // 155. Without a plane the picture is opaque.
+        const int alpha = source.plane.empty() ? 255 : 255 - source.plane[y * source.width + x];
+        EXPECT_EQ(p[3], alpha);
+        if (alpha == 0) continue;  // the colour of an invisible pixel does not matter
+        const Color c = coded ? decoded.PixelAt(x, y) : PixelOf(source, x, y);
+        EXPECT_EQ(p[0], (c >> 16) & 0xFF);
+        EXPECT_EQ(p[1], (c >> 8) & 0xFF);
+        EXPECT_EQ(p[2], c & 0xFF);
+      }
     }
   }
-  rgba = ReadPng(dir / "png" / "image_001.png", width, height);
-  ASSERT_EQ(width, 4);
-  EXPECT_EQ(rgba[3], 255);  // no plane: opaque
-  rgba = ReadPng(dir / "png" / "image_002.png", width, height);
-  ASSERT_EQ(width, 8);
-  // JPEG is lossy, hence the tolerance: 192 to 208 passes.
-  EXPECT_NEAR(rgba[0], 200, 8);  // the JPEG-coded picture's red
-}
+}
+
+TEST(ClipTool, ExportsEveryImageWithThePlaneAsAlpha) {
+  const fs::path dir = ScratchDir();
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(dir, Sprite()));
+  // The JPEG-coded picture's red against its source, with a tolerance: 192 to 208 passes.
+  const PngPicture coded = ReadPng(dir / "png" / "image_002.png");
+  ASSERT_EQ(coded.width, 8);
+  EXPECT_NEAR(coded.At(0, 0)[0], 200, 8);
+}
+
+TEST(ClipTool, ExportsEveryImageKindWithoutASheet) { ExpectExport(ScratchDir(), EveryKind()); }
 
 }  // namespace
 }  // namespace clip_test
